quenloft-cli takes a page or movie address only as a command-line argument, so one produced by another program, or kept in a file, has to be pasted or substituted by the shell. Let users give `-` as the URL, for a plain download and for `scan`, to have the address read from standard input. Blank lines and surrounding whitespace, including a carriage return, should not matter. Input with no address, or with more than one, should be bad usage: a message on stderr and exit status 2. Other commands must leave standard input alone, and the help should mention `-`.

Both URL positionals, the one on `app` and the one on `scan`, store their argument directly in `options.URL`. Nothing in the dispatch code gives a special meaning to any value of it except the empty string, which leads to "a page address is needed" and status 2. An address therefore has to be on the command line, which is awkward because `scan` prints movie addresses one per line and the plain command accepts the address of a .swf movie. Feeding one of those printed lines back currently needs shell substitution.

The usual convention for this is a lone `-`. CLI11 treats a single dash as an ordinary positional value and not as the start of an option, so the parser needs no new option or flag. Today that value is passed on as it is: `quenloft-cli -` reaches `RunDownload` with `options.URL` equal to "-", and `quenloft-cli scan -` reaches `RunScan` with the same text. A dash alone is not a usable page address, so both probably end in a failed fetch. Giving it a meaning should take nothing useful away from anybody.

I considered reading standard input whenever no URL is given. That would change the empty-URL case, which now prints the help immediately, into a silent wait at a terminal, and a script that merely forgot the argument could hang. An explicit `-` keeps that case as it is. A separate option such as a file name for the address would also work, but the shell can already redirect a file into standard input.

The next question is what to do with several lines. Calling `RunDownload` once per address looks tempting, but it returns a process exit status and also handles Ctrl-C and SIGTERM. Running it repeatedly would need rules for combining statuses, and I would have to check that a second call in one process is safe. That is a larger feature. Taking the first line and ignoring the rest is worse, because somebody who pipes the whole output of `scan` would get one movie and no hint about the others. So `ReadAddress` refuses a second address with a clear message.

`ReadAddress` takes a `std::istream&` and returns the problem as a string, empty on success, which is the same convention that `CAFileProblem` uses. It goes through the input with `std::getline`, skips lines that hold only whitespace, and strips whitespace from both ends of the line it keeps. It writes to its `URL` parameter only on success. A last line without a newline still counts, because `std::getline` succeeds when it has extracted characters before the end of the input.

Two inputs show the difference. Suppose standard input holds an empty line followed by two blanks, `intro.swf` and a CRLF. Under the present lines `quenloft-cli -` never looks at it and passes "-" to `RunDownload`. With the new lines the empty line is skipped. In the next line the first non-blank character is at index 2 and the last at index 10, so `substr(2, 9)` gives exactly `intro.swf`, and `RunDownload` receives that text just as if it had been typed as the argument.

If the input holds the two lines `intro.swf` and `outro.swf`, the present code again passes "-" on. The new code keeps the first, meets the second, prints "quenloft-cli: standard input: more than one address" to stderr and returns 2, so nothing is downloaded. Input that is empty or contains only whitespace gives "quenloft-cli: standard input: no address" and the same status. That matches the status the missing-URL case already returns.

The position of the read matters. It has to come before `RunScan` and `RunDownload`, but `trace` and the registered subcommands need no address and must not consume input. The present order dispatches `scan` first, so I move that return below the other two. The test on `app.get_subcommands()` then also needs `!scan->parsed()`, because a parsed `scan` is itself in that list and would otherwise return `exitCode` without running. For every invocation without `-`, the same function is called with the same options as before.

Reading after the option checks also means that a wrong option value is reported at once, without waiting for input first. At a terminal, `ReadAddress` waits for end of input, so a user who types an address finishes with Ctrl-D. That follows from refusing a second address, and it is how other filters behave. Ctrl-C during that wait probably ends the process through the default signal action, since the commands have not started yet.

Both URL help texts should mention `-`, otherwise nobody will find it. The opening comment of the file gets a sentence as well. `std::string` is now named in a function signature, so I include `<string>` directly. No header needs to change, because `TCliOptions::URL` still carries an ordinary address by the time a command sees it.

Tests should pin down that `-` with one padded, CRLF-terminated line behaves like the same address given as an argument, for the plain command and for `scan`. They should check that empty input and two-line input each return 2 with their message. One more case should run `quenloft-cli` without a URL while text is waiting on standard input, and expect the old message and status 2.

@@ -1,7 +1,8 @@
 // quenloft-cli: the command-line front end. Saves the ".swf" movies a page
 // refers to, without a window, through the same scanner, coordinator and
 // download worker as the window program. See cli/Commands.h for the commands
-// and exit statuses.
+// and exit statuses. A download or a scan whose URL is "-" reads the address
+// from standard input.
 #include "cli/Commands.h"
 #include "cli/CommandPrograms.h"
 #include "cli/OutputText.h"
@@ -11,6 +12,34 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Reads the one address that Input holds into URL, without the whitespace
+// around it; blank lines do not count. Returns why there is no address to
+// use (URL is then left as it was), or "" on success. Reads on to the end of
+// Input, so that a second address is refused and not silently dropped.
+std::string ReadAddress(std::istream& Input, std::string& URL)
+{
+  const char* const blanks = " \t\r\n\v\f";
+  std::string address;
+  std::string line;
+  while (std::getline(Input, line)) {
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      continue;
+    if (!address.empty())
+      return "more than one address";
+    address = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  if (address.empty())
+    return "no address";
+  URL = address;
+  return "";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +53,9 @@
   TCliOptions options;
   app.add_option("-o,--output", options.Folder, "Folder to save the movies in (created when missing)")
       ->default_str(".");
-  app.add_option("URL", options.URL, "Page to scan, or the address of a .swf movie to download directly");
+  app.add_option("URL", options.URL,
+                 "Page to scan, or the address of a .swf movie to download directly "
+                 "(-: read the address from standard input)");
   app.add_flag("--json", options.Json,
                "One JSON object per movie and line (row, url, file, size, state, error)");
   app.add_option("--ca-file", options.CAFile, "Trust the CA certificates in this PEM file for HTTPS");
@@ -47,7 +78,8 @@
   addProxyOptions(app);
 
   CLI::App* scan = app.add_subcommand("scan", "Print the absolute movie addresses of a page, one per line");
-  scan->add_option("URL", options.URL, "Page to scan")->required();
+  scan->add_option("URL", options.URL, "Page to scan (-: read the address from standard input)")
+      ->required();
   scan->add_flag("--json", options.Json, "One JSON object per line");
   scan->add_option("--ca-file", options.CAFile, "Trust the CA certificates in this PEM file for HTTPS");
   scan->add_option("--timeout", options.TimeoutSeconds, "Seconds without a byte after which a request fails")
@@ -86,12 +118,21 @@
       return 2;
     }
   }
+  if (trace->parsed())
+    return RunTrace();
+  if (!scan->parsed() && !app.get_subcommands().empty())
+    return exitCode; // a registered subcommand ran from its callback
+  // What is left, a scan or a download, takes an address. It is read from
+  // standard input only here: the other commands leave the input alone, and
+  // bad options are reported without waiting for it.
+  if (options.URL == "-") {
+    if (const std::string problem = ReadAddress(std::cin, options.URL); !problem.empty()) {
+      std::cerr << "quenloft-cli: standard input: " << problem << '\n';
+      return 2;
+    }
+  }
   if (scan->parsed())
     return RunScan(options);
-  if (trace->parsed())
-    return RunTrace();
-  if (!app.get_subcommands().empty())
-    return exitCode; // a registered subcommand ran from its callback
   if (options.URL.empty()) {
     std::cerr << "quenloft-cli: a page address is needed\n" << app.help();
     return 2;
